The asset census tests mostly check audio clips, materials and shaders through records filled in by hand. If the census stopped reading a live clip's channels or a material's shader, or grouped such assets wrongly, nothing there would notice.

Please cover these kinds with real engine objects: what is read from them, how they are grouped, that clips sort by seconds, and that a render target stays apart from a plain texture. Comparisons against a saved state should also cover textures, clips, materials and shaders, including the unchanged case, and a copied group should keep its whole row.

The census has two halves. One reads a live engine object into a group record, and the other turns those records into rows, totals and differences. The second half is easy to test with records filled by hand, and that is how the audio test starts: it declares an AssetInfo_AudioClip and assigns its fields. That proves how a record behaves once it is filled. It says nothing about whether the right values get into it from a real clip.

The gap matters most for the kinds with fields of their own. AssetInfo_AudioClip starts with _channels at 0 and an empty _loadType, and AssetInfo_Material starts with an empty _shader. If the step that reads a live asset skipped one of these, the hand-filled checks would still pass, because they never ask the census for a live clip. The report would then show zeros or a blank shader name, and two different assets could fall into one group.

The fixture already derives from RuntimeTest, so objects created in a test are real and the census can find them. I therefore stay inside this fixture and go through AssetLogger::CreateSnapshot. The header also declares GetAssetInfos, TryAddAssetToAssetInfo and GetDifference as templates, but their bodies are not in the header, so calling them from a test would probably fail at link time. Using the public snapshot functions avoids that, and it tests the path a developer uses.

Two small helpers are enough. Find returns the first group of a given name, which cannot show that two groups share that name, so I want a count of groups by name next to it. I also want a way to make a shader of a chosen name from an otherwise default Shader::Definition. The comment on the fixture lists what its helpers do, so it has to mention both. Counting and sorting need the algorithm header.

For textures, the case worth adding is a RenderTexture and a Texture2D with the same name and the same 8x4 size. Only the concrete type and the format tell them apart. RenderTexture::Create takes no name, so the test assigns "Mirror" afterwards. I collect type and format per group, sort the texts and compare the whole list with "RenderTexture ARGB32" and "Texture2D RGBA32". Comparing the list fails on a missing group, an extra group or a swapped format, and it does not depend on which group sorts first.

For audio I choose numbers where seconds and bytes disagree. Two "Click" clips have 24000 frames in stereo at 48000 Hz. Each lasts 24000 / 48000 = 0.5 seconds and holds 48000 floats, which is 192000 bytes. "Rain" has 24000 mono frames at 8000 Hz, so it lasts 3 seconds but holds only 96000 bytes. Sorted by seconds, Rain's 3.0 comes before the pair's total of 1.0. Sorted by bytes, the pair would win clearly, so a census that weighed clips by memory would fail here.

A third "Click" is mono with the same frame count and rate. It has the same name and length as the stereo pair and differs in channels and memory, so it must form a second group. Its total is 0.5 seconds against 1.0 for the pair, which means Find returns the pair first. The test can then read count 2, length 0.5, two channels, "DecompressOnLoad" and the clip's own memorySize() from that group. With hand-filled records only, a census that left _channels at 0 goes unnoticed. With these checks, 0 is compared with 2 and fails.

Materials and shaders fit in one test, because a material group records its shader by name. Two "Grass" materials use separate shader objects that are both called "Leaf", and a third "Grass" uses "Blade". I expect the material groups "Blade x1" and "Leaf x2", and one shader group "Leaf" with count 2. Separate shader objects are deliberate: the record stores a name and not a pointer, so equal names should be enough to group both the shaders and the materials that use them. I sort the material texts before comparing, since I do not want to rely on what a material weighs.

A difference has to report a change without disturbing the groups it came from, and GetClone exists for that. I check it once for each of the five record types. The clone must give the same plain row as its source and must match it, and setting the clone's count to -7 must leave the source row as it was. Comparing rows instead of single fields is the better choice here, because the row prints the fields that belong to the kind: forgetting to copy a texture's format or a clip's load type changes the text.

The unchanged-state test checks that the texture, mesh and material lists are empty, but it does not ask about shaders or audio clips. It also creates no asset itself before SaveSnapshot(0), so empty lists could simply mean there was little to compare. I create a "Glow" shader and a "Click" clip before the save and then require both of those lists to be empty too. That way an unchanged group really exists and has to be left out.

The same test can cover the summary lines for the other four kinds cheaply. The texture line starts with its label padded to 13 characters, followed by the grey zeros. Shader, AudioClip, Mesh and Material should show exactly the same zeros after their own padded labels. Taking the tail from the texture line, whose full text is already checked, avoids repeating the long colour markup four times.

For a real change, I want one test where kinds other than meshes move in both directions. A "Fern" material with its "Leaf" shader exists at the save and is released afterwards, while a "Glow" shader, a "Tile" texture and a "Click" clip appear. The expected counts are -1 for Fern and Leaf, and +1 for Glow, Tile and Click. Each group's own difference row must also appear in the report, so that a kind which is compared but never printed is caught.

The released material needs one more check. Once Fern is gone, its shader is gone as well, because nothing else in the test holds it. The record must still say "Leaf", since it keeps the name as text. I look for the padded name followed by the shader label in the report. This is the case where copying too little, or reading the shader late, would show up as a blank column.

Two things I leave alone on purpose. I do not state memory figures for materials or shaders, because the header gives no rule for them, while AudioClip describes memorySize() as being meant for the census. I also do not assert the "All" total after the changes, because which objects it counts still has to be checked. What these tests pin down is reading, grouping, order and signed change, and the existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The asset census: grouping, report layout, slots and difference reports.
 
 #include "devtools/AssetLogger.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,25 @@
 
 
 // Builds on a test runtime, so assets created in a test are real engine objects that the census
-// can find. The helpers cut a report into lines and make meshes of a chosen size.
+// can find. The helpers look groups up by name, cut a report into lines and make meshes of a
+// chosen size and shaders of a chosen name.
 class AssetLoggerTest : public engine::testing::RuntimeTest {
 protected:
+    // How many groups of a kind are named `name`. Find gives only the first of them, so it cannot
+    // show whether assets of one name were kept apart.
+    template <typename TInfos>
+    static int GroupsNamed(const TInfos& infos, const std::string& name) {
+        return static_cast<int>(
+            std::count_if(infos.begin(), infos.end(), [&name](const auto& info) { return info->_name == name; }));
+    }
+
+    // A new shader object on every call, also for a name used before. All but the name is default.
+    static std::shared_ptr<engine::Shader> ShaderOf(const std::string& name) {
+        engine::Shader::Definition definition;
+        definition.name = name;
+        return std::make_shared<engine::Shader>(definition);
+    }
+
     // The group of the census kind named `name`, or null.
     template <typename TInfos>
     static typename TInfos::value_type Find(const TInfos& infos, const std::string& name) {
@@ -85,6 +103,25 @@
         const auto& next = snapshot->_textureInfos[i];
         EXPECT_GE(prev->SizeForComparison() * prev->_count, next->SizeForComparison() * next->_count);
     }
+}
+
+// Name and size are equal here, so only the concrete type and the format keep the two apart.
+TEST_F(AssetLoggerTest, ARenderTextureAndAPlainTextureOfOneNameStayApart) {
+    auto target = engine::RenderTexture::Create(8, 4, 0);
+    target->name("Mirror");
+    auto plain = engine::Texture2D::Create(8, 4, "Mirror");
+    const auto snapshot = AssetLogger::CreateSnapshot();
+
+    std::vector<std::string> kinds;
+    for (const auto& info : snapshot->_textureInfos) {
+        if (info->_name != "Mirror") continue;
+        const auto* texture = dynamic_cast<const AssetLogger::AssetInfo_Texture*>(info.get());
+        ASSERT_NE(texture, nullptr);
+        kinds.push_back(texture->_type + " " + texture->_format);
+    }
+    // Sorted, so that the check does not depend on which of the two weighs more.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"RenderTexture ARGB32", "Texture2D RGBA32"}));
 }
 
 // A clip is compared by the length of one clip in seconds: with a count of 3 and a memory size of
@@ -104,6 +141,58 @@
     EXPECT_FALSE(info.Matches(other));
 }
 
+// Seconds and bytes disagree on purpose: Rain lasts 3 s in 96000 bytes, a stereo Click 0.5 s in
+// 192000 bytes. The mono Click has the length of the stereo ones but is a different asset.
+TEST_F(AssetLoggerTest, LiveAudioClipsAreReadGroupedAndSortedBySeconds) {
+    const auto* click = engine::AudioClip::Create("Click", 24000, 2, 48000);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(engine::AudioClip::Create("Click", 24000, 2, 48000), nullptr);
+    ASSERT_NE(engine::AudioClip::Create("Click", 24000, 1, 48000), nullptr);
+    ASSERT_NE(engine::AudioClip::Create("Rain", 24000, 1, 8000), nullptr);
+    const auto snapshot = AssetLogger::CreateSnapshot();
+    const auto& infos = snapshot->_audioInfos;
+
+    EXPECT_EQ(GroupsNamed(infos, "Click"), 2);
+    // The stereo pair (2 x 0.5 s) comes before the single mono clip, so Find gives the pair.
+    const auto pair = std::dynamic_pointer_cast<AssetLogger::AssetInfo_AudioClip>(Find(infos, "Click"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->_count, 2);
+    EXPECT_FLOAT_EQ(pair->_length, 0.5f);
+    EXPECT_EQ(pair->_channels, 2);
+    EXPECT_EQ(pair->_loadType, "DecompressOnLoad");
+    EXPECT_EQ(pair->_memSize, static_cast<std::int64_t>(click->memorySize()));
+
+    const auto rain = Find(infos, "Rain");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_LT(rain->_memSize, pair->_memSize);
+    EXPECT_TRUE(std::find(infos.begin(), infos.end(), rain) < std::find(infos.begin(), infos.end(), pair));
+}
+
+// The two Leaf shaders are separate objects. Their equal names put them in one group, and so they
+// do with the two materials that use them.
+TEST_F(AssetLoggerTest, LiveMaterialsOfOneNameGroupByTheirShadersName) {
+    auto a = engine::Material::Create(ShaderOf("Leaf"), "Grass");
+    auto b = engine::Material::Create(ShaderOf("Leaf"), "Grass");
+    auto other = engine::Material::Create(ShaderOf("Blade"), "Grass");
+    const auto snapshot = AssetLogger::CreateSnapshot();
+
+    std::vector<std::string> groups;
+    for (const auto& info : snapshot->_materialInfos) {
+        if (info->_name != "Grass") continue;
+        const auto* material = dynamic_cast<const AssetLogger::AssetInfo_Material*>(info.get());
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->_passCount, 1);
+        groups.push_back(material->_shader + " x" + std::to_string(info->_count));
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Blade x1", "Leaf x2"}));
+
+    EXPECT_EQ(GroupsNamed(snapshot->_shaderInfos, "Leaf"), 1);
+    const auto leaf = Find(snapshot->_shaderInfos, "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->_count, 2);
+}
+
 // The expected rows are written out in full, so a change to any column width or label fails here.
 // The count is padded to three characters, and a size in B is followed by one more blank than a
 // size in KB, which keeps the next column aligned.
@@ -151,6 +240,42 @@
     // In a difference the count column grows from three to four characters to make room for the
     // sign. The colour tag encloses only the count and its "x"; the size stays plain.
     EXPECT_EQ(shader.ToString(true), "<color=#FF0000>  +2 x</color>    0.0 B  name: Standard");
+}
+
+// The row prints the fields of its kind, so one that a clone forgets shows as a different text.
+TEST_F(AssetLoggerTest, AClonedGroupKeepsItsRowAndCountsOnItsOwn) {
+    const auto check = [](auto& info) {
+        info._name = "Copied";
+        info._memSize = 4096;
+        info._count = 7;
+        const std::string row = info.ToString(false);
+        const auto clone = info.GetClone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->ToString(false), row);
+        EXPECT_TRUE(info.Matches(*clone));
+        clone->_count = -7;
+        EXPECT_EQ(info.ToString(false), row);
+    };
+    AssetLogger::AssetInfo_Texture texture;
+    texture._type = "Texture2D";
+    texture._dimensions = {32, 16};
+    texture._format = "RGBA32";
+    check(texture);
+    AssetLogger::AssetInfo_AudioClip clip;
+    clip._length = 1.5f;
+    clip._channels = 2;
+    clip._loadType = "Streaming";
+    check(clip);
+    AssetLogger::AssetInfo_Mesh mesh;
+    mesh._vertexCount = 24;
+    mesh._subMeshCount = 3;
+    check(mesh);
+    AssetLogger::AssetInfo_Material material;
+    material._shader = "Standard";
+    material._passCount = 2;
+    check(material);
+    AssetLogger::AssetInfo_Shader shader;
+    check(shader);
 }
 
 // The pad function must receive the signed number without its tag. If the tag were added first,
@@ -211,6 +336,9 @@
 // left out of the lists instead of appearing with a count of 0, while the summary still shows
 // every total.
 TEST_F(AssetLoggerTest, ADifferenceAgainstAnUnchangedStateShowsGreyZerosAndNoRows) {
+    // Both exist before and after, so their groups are there to be left out.
+    auto shader = ShaderOf("Glow");
+    ASSERT_NE(engine::AudioClip::Create("Click", 24000, 2, 48000), nullptr);
     AssetLogger::SaveSnapshot(0);
     const auto diff = AssetLogger::GetDiffWithSavedSnapshot(0);
     ASSERT_NE(diff, nullptr);
@@ -221,6 +349,14 @@
     EXPECT_TRUE(diff->_textureInfos.empty());
     EXPECT_TRUE(diff->_meshInfos.empty());
     EXPECT_TRUE(diff->_materialInfos.empty());
+    EXPECT_TRUE(diff->_shaderInfos.empty());
+    EXPECT_TRUE(diff->_audioInfos.empty());
+    // The other kinds show the zeros of the texture line after their own label of 13 characters.
+    const std::string zeros = lines[0].substr(13);
+    const std::vector<std::string> labels = {"Shader:", "AudioClip:", "Mesh:", "Material:"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], AssetLogger::PadRight(labels[i], 13) + zeros);
+    }
 }
 
 // The saved state holds one Gone and one Kept. Afterwards Gone is released, two Cubes appear and a
@@ -265,6 +401,35 @@
                                     AssetLogger::PadLeft(Utils::MemSizeToString(change, "0.0", 2), 9) + "</color>)");
 }
 
+// The same for the kinds other than meshes: a material and its shader go, and a shader, a texture
+// and a clip come.
+TEST_F(AssetLoggerTest, ADifferenceFollowsTexturesClipsMaterialsAndShadersToo) {
+    auto fern = engine::Material::Create(ShaderOf("Leaf"), "Fern");
+    AssetLogger::SaveSnapshot(0);
+    // The material is the only owner of its shader, so both vanish here.
+    fern.reset();
+    auto glow = ShaderOf("Glow");
+    auto tile = engine::Texture2D::Create(8, 4, "Tile");
+    ASSERT_NE(engine::AudioClip::Create("Click", 24000, 2, 48000), nullptr);
+
+    const auto diff = AssetLogger::GetDiffWithSavedSnapshot(0);
+    ASSERT_NE(diff, nullptr);
+    const std::string report = diff->ToString(true);
+    const auto expectChange = [&report](const auto& infos, const std::string& name, int change) {
+        const auto info = Find(infos, name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->_count, change) << name;
+        EXPECT_NE(report.find(info->ToString(true)), std::string::npos) << name;
+    };
+    expectChange(diff->_materialInfos, "Fern", -1);
+    expectChange(diff->_shaderInfos, "Leaf", -1);
+    expectChange(diff->_shaderInfos, "Glow", 1);
+    expectChange(diff->_textureInfos, "Tile", 1);
+    expectChange(diff->_audioInfos, "Click", 1);
+    // The row still names the shader, although that is gone as well.
+    EXPECT_NE(report.find(AssetLogger::PadRight("name: Fern", 50) + " shader: Leaf"), std::string::npos);
+}
+
 // Saving straight to slot 2 leaves slots 0 and 1 empty, and they read as null just like 3 and -1,
 // which lie outside the range. The tests above save to 0 and 1, so this one needs the slots to
 // start out empty.
